The tests for saving through a symbolic link cover one link and a save that succeeds. People who keep settings in a dotfiles folder also use relative links and links to links, and a save can fail there too. Please cover a save through a chain of relative links, and a failed save through a link, which must leave the link and the old file intact with no temporary file behind.

WriteFileAtomically promises in its header that a symbolic link is kept when it ends at a regular file, and that this file is replaced in its own folder. The present link test writes "new" through cfg/Mirla.ini, then checks that the link survives, that dotfiles/Mirla.ini holds the new text and that dotfiles has no extra entry. That is one successful write through one link. It says nothing about a link whose text is relative, a link that points to another link, or a write that fails after the link has been resolved.

These cases can break separately. A relative link counts from the folder that holds it, so a writer that takes the link's text as a path from the working directory looks in the wrong place. A writer that follows one step only would replace the middle link with a regular file. On failure, the temporary file belongs in the target's folder, so cleanup has to be checked there as well as beside the link.

For the first gap I use one chain: cfg/Mirla.ini holds "near.ini", and cfg/near.ini holds "../dotfiles/Mirla.ini". A single write of "new" through cfg/Mirla.ini has to resolve both relative steps. A writer that stops at near.ini leaves "old" in dotfiles/Mirla.ini, and the present checks do not exercise that, while the new ones fail on it. I compare the text of both links afterwards instead of only asking whether they are links, because a link rewritten to an absolute path would otherwise go unnoticed. I convert the result of read_symlink to a string so that the comparison and any failure message use plain text.

For the second gap I reuse the file-size limit rather than a tmpfs mount, since it needs no namespace and the child process keeps the limit away from the test process. With SIGXFSZ ignored and a limit of 1024 bytes, saving BigSettings through cfg/Mirla.ini should fail. Exit code 0 means that SaveConfig reported the failure, and exit code 1 means that it claimed success, which would also expose settings text that is too small for the limit. If setrlimit is refused, the test skips. I keep this as its own test, so a failure points directly at the linked case. The error text is not checked here, because the aim is what remains on disk.

After the failed save, the link must still be a link, dotfiles/Mirla.ini must read back as kOld, and both folders must list Mirla.ini alone. Checking both folders matters: a leftover temporary file in dotfiles would not appear in a listing of cfg, and one in cfg would not appear in a listing of dotfiles. The header describes all of this as existing behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -153,6 +153,22 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("cfg/Mirla.ini"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.File("cfg/Mirla.ini")));
     EXPECT_EQ(dir.Read("dotfiles/Mirla.ini"), "new");
+    EXPECT_EQ(Entries(dir.File("dotfiles")), std::vector<std::string>{"Mirla.ini"});
+}
+
+TEST(AtomicWrite, ChainOfRelativeLinksIsWrittenThrough)
+{
+    TestDir dir;
+    dir.Write("dotfiles/Mirla.ini", "old");
+    fs::create_directory(dir.File("cfg"));
+    // Each link counts from its own folder, not from the working directory.
+    fs::create_symlink("../dotfiles/Mirla.ini", dir.File("cfg/near.ini"));
+    fs::create_symlink("near.ini", dir.File("cfg/Mirla.ini"));
+    ASSERT_TRUE(WriteFileAtomically(dir.File("cfg/Mirla.ini"), "new"));
+    EXPECT_EQ(dir.Read("dotfiles/Mirla.ini"), "new");
+    EXPECT_EQ(fs::read_symlink(dir.File("cfg/Mirla.ini")).string(), "near.ini");
+    EXPECT_EQ(fs::read_symlink(dir.File("cfg/near.ini")).string(), "../dotfiles/Mirla.ini");
+    EXPECT_EQ(Entries(dir.File("cfg")), (std::vector<std::string>{"Mirla.ini", "near.ini"}));
     EXPECT_EQ(Entries(dir.File("dotfiles")), std::vector<std::string>{"Mirla.ini"});
 }
 
@@ -379,6 +395,30 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Mirla.ini"});
 }
 
+// A failed save through a link leaves the link, the old file at its end, and
+// no temporary file in either folder.
+TEST(AtomicWrite, FileSizeLimitLeavesTheLinkAndItsFile)
+{
+    TestDir dir;
+    std::string target = dir.Write("dotfiles/Mirla.ini", kOld);
+    fs::create_directory(dir.File("cfg"));
+    fs::create_symlink(target, dir.File("cfg/Mirla.ini"));
+    int code = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return kSkip;
+        return SaveConfig(dir.File("cfg"), BigSettings()) ? 1 : 0;
+    });
+    if (code == kSkip)
+        GTEST_SKIP() << "setrlimit(RLIMIT_FSIZE) refused";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_symlink(dir.File("cfg/Mirla.ini")));
+    EXPECT_EQ(dir.Read("dotfiles/Mirla.ini"), kOld);
+    for (const char* folder : {"cfg", "dotfiles"})
+        EXPECT_EQ(Entries(dir.File(folder)), std::vector<std::string>{"Mirla.ini"}) << folder;
+}
+
 TEST(AtomicWrite, FullDiskLeavesTheOldFile)
 {
     TestDir dir;
